OpenOrCreate is meant to let two programs race to make the same side file, but the loser can still be refused with a sharing violation. This happens when it opens the file while the other program still holds the handle from its create. Such a brief overlap should end in a successful open. A file that stays busy should still give error 32, though that answer may come slightly later.

OpenOrCreate tries Open, and only kErrFileNotFound leads on to a create; every other result goes back to the caller at once. The create goes through __OsCreateFile, which opens the new file in compatibility mode with write access until __OsCloseFile runs. The host's rules say that such a handle denies other writers, and Open asks for read and write access. So between those two calls, a second program's Open gets 32 (kErrSharingViolation), and the function returns it as final. The comment in the loop claims that the next open finds the file whether the create fails or succeeds, but that is not guaranteed. A create that fails with 32 suggests that the other handle is still open, and an immediate Open can then be refused for the same reason.

Take program B just back from __OsCreateFile, with its handle not yet closed. Program A calls OpenOrCreate, its first Open returns 32, and today A gets 32, although the file is usable a moment later. With the new lines A pauses for 5 ms and opens again, and once B has closed its handle the result is 0. For the contrary case, take a program that keeps the file open and denies writers throughout. Today A gets 32 after one open; afterwards it gets 32 after 21 opens with 20 pauses between them, so after at least 100 ms.

I considered making the create itself share the file, but the host service always creates in compatibility mode, so the window cannot be closed from here. Retrying without a pause would not be reliable either, because a few opens can all fall inside the other program's window. Leaving the retry to callers would spread knowledge of this window beyond the function that causes it. The lock code calls OpenOrCreate directly and polls on Lock, so that polling covers the byte locks and not this open.

The two kinds of retry need separate counts. If a busy open used up one of the three create rounds, a slow rival could leave too few rounds for a file that really is missing. I therefore count creates and busy opens independently. A missing file still gets up to three creates, and the result of the open after the third is returned if it is still kErrFileNotFound. No pause follows a not-found result, and any error other than 2 or 32 still returns immediately. The bound on busy opens matters because 32 can also mean a lasting conflict, which the caller must still learn about.

A test should hold a handle from __OsCreateFile in one thread, close it after a few milliseconds, and expect OpenOrCreate in another thread to return 0. A second test should keep such a handle open throughout and expect 32, which shows that the wait is bounded. Neither should assert an exact duration, since a sleep may last longer than requested.

@@ -7,8 +7,10 @@
  */
 #include "layout/session/side_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/file_services.h"
@@ -21,6 +23,13 @@
 
 // A journal larger than the host's 32-bit offsets reach cannot be made.
 constexpr uint64_t kLargestOffset = 0xFFFFFFFFu;
+
+// How often OpenOrCreate makes a missing file before it gives up.
+constexpr int kCreateRounds = 3;
+
+// How often, and after what pause, OpenOrCreate opens a busy file again.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause{5};
 
 }  // namespace
 
@@ -64,17 +73,26 @@
 }
 
 int SideFile::OpenOrCreate(const std::string& name) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  int creates = 0;
+  int busy_opens = 0;
+  for (;;) {
     const int error = Open(name);
-    // Any result other than not-found, success included, goes back to the caller at once.
-    if (error != kErrFileNotFound) return error;
+    // Another program may be between its create and its close below, where compatibility mode
+    // denies other writers. That passes quickly; a file that stays busy is reported as such.
+    if (error == kErrSharingViolation && busy_opens < kBusyRetries) {
+      ++busy_opens;
+      std::this_thread::sleep_for(kBusyPause);
+      continue;
+    }
+    // Any other result, success included, goes back to the caller at once, and so does
+    // not-found when the last create did not help.
+    if (error != kErrFileNotFound || creates == kCreateRounds) return error;
+    ++creates;
     uint32_t made = 0;
     // A create that races another program's fails (32) or cuts a file
-    // that holds nothing yet; either way the next open finds it.
+    // that holds nothing yet; either way a later open finds it.
     if (__OsCreateFile(name.c_str(), &made, 0) == 0) __OsCloseFile(made);
   }
-  // After three rounds of create and open, the result of one last open is returned as it is.
-  return Open(name);
 }
 
 void SideFile::Seek(uint64_t offset) {
